The apartment relaunch tests check the restored record but not the coin count the player sees on the HUD. They also do not check that changes made after the last save are dropped. Cover both, so a relaunch provably shows and restores what was saved.

After the second Launch, ARunSurvivesAReloadAndItsSaveARelaunch reads playerName and totalCoin from GameDataManager and confirms that the file is enciphered. Those checks stop at the record. The player sees coinText, and a HUD that kept showing a first launch's count would pass as long as totalCoin is 120. The same test also says nothing about a value that was changed after SaveData and not saved again. The rule of this program is that every change worth keeping is followed by SaveData, so a relaunch should return to the last save.

For the HUD, I extend the existing relaunch test, because it already has 120 coins on disk and a freshly launched scene. The HUD takes its values a tenth of a second after the first frame, so I advance 0.15 seconds before reading the text. The counter puts a space before the number, so 120 coins should read " 120". With the present lines, a HUD showing " 200" next to a totalCoin of 120 goes unnoticed; with the new check it fails. I put this after the file check, so a missing HUD, which ends the test, does not hide the other results.

The unsaved change needs a case of its own, since mixing it into the reload test would blur what that test proves. I save 120 coins and a name, then set totalCoin to 500 and playerName to "Unsaved" without saving, and launch again. The expected result is 120 and the saved name. Setting isApartmentTutorialShown before the save keeps the start coins out of the comparison.

Timing matters here. Closing the game flushes pending saves, which is right for the save already handed over, but a frame run after the unsaved change might let some component save the record itself. I therefore step no frame between the change and the relaunch. Shutting down the world probably saves nothing on its own; if it did, this case would expose it.

@@ -93,6 +93,12 @@
     EXPECT_EQ(GameDataManager::Instance->gameInformation.playerName, "Ada");
     EXPECT_EQ(GameDataManager::Instance->gameInformation.totalCoin, 120);
     EXPECT_EQ(data.Read("GameInfo.json").find("Ada"), std::string::npos) << "the file is enciphered";
+
+    // The player sees the saved coins too, once the HUD has taken its values.
+    StatsUiReferences* hud = Hud();
+    ASSERT_NE(hud, nullptr);
+    runner->Advance(0.15f);
+    EXPECT_EQ(hud->coinText->text, " 120");
 }
 
 TEST_F(ApartmentSceneTest, TheStartCoinsComeWithTheFirstRunOnly) {
@@ -107,4 +113,19 @@
     EXPECT_EQ(GameDataManager::Instance->gameInformation.totalCoin, start);
 }
 
+TEST_F(ApartmentSceneTest, ARelaunchDropsWhatChangedAfterTheLastSave) {
+    Launch();
+    GameDataManager::Instance->gameInformation.playerName = "Ada";
+    GameDataManager::Instance->gameInformation.totalCoin = 120;
+    // Past the tutorial, so the relaunch gives no start coins.
+    GameDataManager::Instance->gameInformation.tutorialInfo.isApartmentTutorialShown = true;
+    GameDataManager::Instance->SaveData();
+    // No frame runs after these changes, so nothing in the game gets a turn to save them.
+    GameDataManager::Instance->gameInformation.playerName = "Unsaved";
+    GameDataManager::Instance->gameInformation.totalCoin = 500;
+    Launch();
+    EXPECT_EQ(GameDataManager::Instance->gameInformation.playerName, "Ada");
+    EXPECT_EQ(GameDataManager::Instance->gameInformation.totalCoin, 120);
+}
+
 }  // namespace
